The folder utility tests mostly compare result codes and ids, and hardly look at what a call leaves on disk. A lookup that quietly made the missing folder would pass, and so would a refused name that left a stray folder behind. The tests should pin down the folder contents after creating, finding and failed lookups. They should also cover the last-error code on a fresh creation, creation under an unknown parent, equal names under different parents, and an ordinary folder that shares the Trash folder's name. These promises matter because the engine makes folders on users' volumes.

The tests for CreateFolder and GetFolderID check the result code and the id that comes back, and they get the expected id by resolving the real path through FolderId. That proves that the right folder exists. It does not prove that nothing else was made. The clearest example is the lookup of "C" inside "A". Its comment says that a missing name reports fnfErr instead of creating the folder, but the only check is on fnfErr. The second half of that sentence is a claim that no assertion supports.

The refused name has the same weakness. After CreateFolder is called with "2024/05/01", the present lines check that the caller's string reads "2024_05_01" and that the id belongs to the folder of that name. Suppose the routine first made a folder "2024" from the first part of the path and only then fell back to the safe name. Both checks would still hold. With the new check, the test folder must contain exactly "2024_05_01" and "Archive", so a stray "2024" makes the comparison fail and gtest prints both sets.

I want one small helper that returns the names directly inside a folder, and I want it to return a std::set of strings. Directory iteration has no guaranteed order, and a set removes that concern without a sorting step. The alternative is to call fs::exists for each name that must not appear, but that only catches the strays I think of in advance. Comparing the whole set catches any extra entry. The helper belongs in an unnamed namespace here, because the shared fixture header serves other tests and does not need to change.

An existing folder counts as success, and the current test confirms that the second call returns the same id. Equal ids make it unlikely that the folder was replaced, but they say nothing about its contents, and a directory id could in principle be reused after a folder is deleted and made again. I therefore put a file into "Archive" between the two calls and expect that file to be the only entry afterwards. The caller's name should also still read "Archive", since the header only speaks of changing a name that the volume refuses.

The header of the folder utilities says that the result of CreateFolder goes to gLastError, and these tests do not check that. A plain comparison with noErr after a successful call would be weak, because the variable may already hold noErr. So I store fnfErr in it first and expect the fresh creation to replace that value. I leave gLastError out of the GetFolderID checks, because the header makes no such promise for that routine.

The failing side of CreateFolder needs a case of its own. The id 0x7FFFFFF0 already serves in the ParentDirID check as a folder that cannot be read, so I can use it as a parent for "Orphan". I expect some nonzero result, the same value in gLastError, and an empty test folder. I deliberately do not name the exact error code. The header does not say which one the platform returns for an unknown parent, so a specific value would be a guess rather than a contract. This case starts with gLastError set to noErr, so a stale code cannot satisfy the comparison by accident.

An id returned by CreateFolder is only useful if it works as a parent in the next call. I use the id of "2024_05_01" to make "Notes" inside it, then compare the new id with the real path and ask ParentDirID to lead back. This also links the creating routine with the parent routine, where the present tests exercise ParentDirID only on folders made through std::filesystem. For the volume root case, I add that the name "whatever" stays as it was, since the comment there says that the name plays no part.

Lookup by name should depend on the folder it is given. At present "B" exists in only one place, so a lookup that searched more widely would still find it. I add "Other/B" and expect the lookup from "Other" to return that folder's id, which must differ from the id of "A/B", with "Other" as its parent. I also look up "A" from inside "A" and expect fnfErr, because that name exists one level up and not in the folder itself. GetFolderID takes the directory id by pointer, so I reset the id before each of these calls.

TheVolumeSettingsFolder receives a volume, a folder's own id and its name. The table has a case for the Trash with the name "files" that expects true, but it has no ordinary folder with that same name. A routine that recognised the Trash by the word "files" alone would pass. I create a real folder called "files" in the test folder and expect false for it, next to the existing "Ordinary" case, so the id has to matter. I do not add the same contrast for "Temporary Items", because the header mentions fixed names and that one may well be among them.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so a set with two names has to stand in parentheses, while a set with one name does not. The existing checks all stay, and the new expectations rest on the header comments and on the behaviour that the present checks already state.

@@ -5,21 +5,43 @@
 #include "platform/Folders.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace fsutilstest;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder: what a call has left on disk.
+Names Entries(const fs::path& path)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST_F(FsUtilsTest, CreateFolderMakesFindsAndMakesSafe)
 {
     PString name("Archive");
     SInt32 id = folder;
+    gLastError = fnfErr;  // a stale code, which the success replaces
     ASSERT_EQ(CreateFolder(volume, &id, name), noErr);
+    EXPECT_EQ(gLastError, noErr);
     EXPECT_EQ(id, FolderId(dir.Path() / "Archive"));
+    dir.WriteFile("Archive/kept.txt", "kept");
     SInt32 again = folder;
     // An existing folder counts as success and its id is returned, which is how MakeFolder in
     // OpenFolder finds counterparts.
     EXPECT_EQ(CreateFolder(volume, &again, name), noErr);  // exists: found
     EXPECT_EQ(again, id);
+    EXPECT_EQ(name.Text(), "Archive");
+    EXPECT_EQ(Entries(dir.Path() / "Archive"), Names {"kept.txt"});
 
     PString refused("2024/05/01");
     SInt32 safe = folder;
@@ -28,6 +50,15 @@
     ASSERT_EQ(CreateFolder(volume, &safe, refused), noErr);
     EXPECT_EQ(refused.Text(), "2024_05_01");
     EXPECT_EQ(safe, FolderId(dir.Path() / "2024_05_01"));
+    // The refused name leaves nothing else behind, such as a folder for its first part.
+    EXPECT_EQ(Entries(dir.Path()), (Names {"2024_05_01", "Archive"}));
+
+    // The id returned serves as the parent of the next folder.
+    SInt32 inner = safe;
+    PString innerName("Notes");
+    ASSERT_EQ(CreateFolder(volume, &inner, innerName), noErr);
+    EXPECT_EQ(inner, FolderId(dir.Path() / "2024_05_01" / "Notes"));
+    EXPECT_EQ(ParentDirID(volume, inner), safe);
 
     SInt32 parentOfRoot = fsRtParID;
     PString rootName("whatever");
@@ -35,6 +66,18 @@
     // FollowDestinationAlias can skip MakeFolder for a root.
     EXPECT_EQ(CreateFolder(volume, &parentOfRoot, rootName), noErr);
     EXPECT_EQ(parentOfRoot, fsRtDirID);
+    EXPECT_EQ(rootName.Text(), "whatever");
+}
+
+TEST_F(FsUtilsTest, CreateFolderInAnUnknownFolderFails)
+{
+    SInt32 id = 0x7FFFFFF0;  // no such folder
+    PString name("Orphan");
+    gLastError = noErr;
+    OSErr result = CreateFolder(volume, &id, name);
+    EXPECT_NE(result, noErr);
+    EXPECT_EQ(gLastError, result);
+    EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
 TEST_F(FsUtilsTest, ParentsAndIdsOfFolders)
@@ -53,6 +96,20 @@
     id = a;
     // A missing name reports fnfErr instead of creating the folder.
     EXPECT_EQ(GetFolderID(volume, &id, missing), fnfErr);
+    EXPECT_EQ(Entries(dir.Path() / "A"), Names {"B"});
+    // Only the given folder is searched: "A" is not inside itself.
+    PString outer("A");
+    id = a;
+    EXPECT_EQ(GetFolderID(volume, &id, outer), fnfErr);
+
+    // The same name under another parent is another folder.
+    fs::create_directories(dir.Path() / "Other" / "B");
+    SInt32 other = FolderId(dir.Path() / "Other");
+    id = other;
+    ASSERT_EQ(GetFolderID(volume, &id, name), noErr);
+    EXPECT_EQ(id, FolderId(dir.Path() / "Other" / "B"));
+    EXPECT_NE(id, b);
+    EXPECT_EQ(ParentDirID(volume, id), other);
 }
 
 TEST_F(FsUtilsTest, TheVolumeSettingsFolders)
@@ -64,6 +121,7 @@
     SInt32 temp = 0;
     ASSERT_EQ(FindFolder(kOnSystemDisk, kTemporaryFolderType, kCreateFolder, &tempVolume, &temp), noErr);
     fs::create_directory(dir.Path() / "Ordinary");
+    fs::create_directory(dir.Path() / "files");
     // The trash and temporary folders found through FindFolder count as system folders. Inside an
     // ordinary folder, the ordinary name does not count, but two particular names do.
     struct Case {
@@ -75,6 +133,7 @@
         {trashVolume, trash, "files", true},
         {tempVolume, temp, "Temporary Items", true},
         {volume, FolderId(dir.Path() / "Ordinary"), "Ordinary", false},
+        {volume, FolderId(dir.Path() / "files"), "files", false},  // only shares the Trash's name
         {volume, FolderId(dir.Path() / "Ordinary"), "thevolumesettingsfolder", true},
         {volume, FolderId(dir.Path() / "Ordinary"), "\x03\x02\x01move&rename", true},
         {volume, FolderId(dir.Path() / "Ordinary"), ".hidden", false},  // the Aqua layout: dot names count
